When the packed input runs out early, `lzss::Unpack` answers false and leaves partial output. Today the bytes just after that partial output can also be changed. They hold leftovers of a reference copied in whole words, which the stream never produced, and whether they appear depends on how much input was left when the last groups were unpacked. After a false answer, everything past the bytes that the stream really gave should still hold what the caller had there, so that a partial result can be trusted and compared. Successful unpacking must give the same output as now.

`Unpack` handles a group of eight tokens on a fast path when there is enough input and enough output room, and otherwise goes token by token with checks. The fast path lets a reference write past its own end, and the comment there justifies this by saying that the excess is overwritten by the tokens after it. That holds only if those tokens exist. When the input is cut short, they may not, and the leftovers of the word copy then stay in the output after `Unpack` answers false.

The size of the excess follows from the copy for distances 2 and 4. It stores the same word at `dst`, `dst + 8` and `dst + 16`, so it always writes 24 bytes, whatever `len` is. The shortest reference is `kMinMatch`, which is 3 bytes, so up to 21 bytes can lie past the end of the group's real output. A run of literals is copied as one 8-byte word, so it goes at most 7 bytes too far and is not the worst case.

The present condition asks for `kMaxGroupIn` bytes of input, which is 1 + 16 + 8 = 25. The extra 8 bytes let the literal copy read a whole word safely, but they were not chosen with the excess in mind. A group that takes all 17 of its bytes can leave just 8 bytes of input behind it, for example a flag byte and seven literals, and those cover only 7 of the 21 bytes.

Take a 25-byte input and an `outSize` of 200. The first flag byte is 0x03, followed by the literals 0x41 and 0x42 and then six references of length 3 at distance 2. That is 15 bytes of input for 20 bytes of output. Then come a flag byte 0xFF, eight literals and one last flag byte with no token after it. At present 25 bytes are enough for the fast path, so the last reference, which starts at output byte 17, writes up to byte 40. The eight literals then fill bytes 20 to 27 and the input runs out. The answer is false, but bytes 28 to 40 hold the 0x41 0x42 pattern. With the new limit the same input never enters the fast path, and bytes 28 to 199 keep the caller's contents.

One remedy would be to make the fast copies exact, but that gives up the fixed-size word copies which are the point of `CopyFar`. Another is to clear the rest of the output on failure. That would replace one set of bytes that the stream never gave with another, and it would wipe whatever the caller had there. I prefer to make the existing comment true: the fast path runs only if the input left after the group is certain to overwrite the excess, even if it then runs out.

How much input is that? A literal gives one byte of output per input byte, and a reference gives at least three for two, so each token byte is worth at least one byte of output. The one exception is a final byte that is only the first half of a reference, so I need 22 token bytes to be sure of 21 output bytes. Each group except the last has at least eight token bytes, so 22 token bytes come with at most three flag bytes. That makes 25 bytes of input after the group, and 42 in total with the group's own 17.

This limit is tight. Two groups of eight literals take 18 bytes, and a third flag byte with five literals and half a reference takes the other 7. Together they give 8 + 8 + 5 = 21 bytes, exactly the excess. I want the number derived from `kMinMatch` and the copy size by a small `constexpr` function, because a bare 25 would say nothing about why it is enough. The 25 bytes also more than cover the word that a literal run reads ahead.

The guarantee carries over from group to group. If the next group is fast as well, its own excess is covered by the input behind it, and the earlier excess is covered by everything that follows the earlier group. Once the input drops below the limit, the token-by-token loop takes over. Its references should write exactly their own length, which is worth confirming in `CopyNear`.

The comment on `CopyFar` also needs correcting. It asks for `len + 8` bytes of room, which is 11 for a 3-byte reference, while the copy writes 24. The output condition already leaves that room: the last token of a group starts at most 126 bytes in, and 152 bytes are required. So the requirement should be stated as the fixed maximum, and the output condition can stay as it is.

`CArchive.cpp` passes `e->size` as the output size and tests the result, so its call needs no change. The cost is that a few more groups near the end of the input go through the slower loop. A test should fill the output with a marker value, unpack the 25-byte input above and check that the answer is false, that 28 bytes are right and that the marker survives from byte 28 on. Cutting a longer valid stream at every length and making the same check would cover the limit itself, and the complete stream should still unpack to the same bytes.

@@ -10,9 +10,32 @@
 namespace {
 
 constexpr std::size_t kRingMask = kRingSize - 1;
-// A group is one flag byte and eight tokens of at most two bytes each,
-// and a run of literals is copied as a whole word.
-constexpr std::size_t kMaxGroupIn = 1 + 8 * 2 + 8;
+// A group is one flag byte and eight tokens of at most two bytes each.
+constexpr std::size_t kMaxGroupIn = 1 + 8 * 2;
+// The most that one reference writes in the fast path, whatever its
+// length: three 8-byte words.
+constexpr std::size_t kMaxCopyOut = 3 * 8;
+// How far a fast group can write past the end of its own output: the
+// shortest reference, copied as whole words. (A run of literals, copied
+// as one word, goes at most 7 bytes too far.)
+constexpr std::size_t kMaxExcess = kMaxCopyOut - kMinMatch;
+
+// The input, beginning at a flag byte, that is sure to unpack to at least
+// outBytes bytes even if the stream is cut off right after it.
+constexpr std::size_t InputSureToFill(std::size_t outBytes)
+{
+    // A token gives at least one byte of output per byte of input, but the
+    // last byte may be the first half of a reference and give nothing.
+    const std::size_t tokenBytes = outBytes + 1;
+    // Eight literals are the fewest token bytes of a complete group, so
+    // there is at most one flag byte to every eight token bytes begun.
+    return tokenBytes + (tokenBytes + 7) / 8;
+}
+
+// The fast path needs a whole group, and after it enough input to
+// overwrite the group's excess. That also covers the word a run of
+// literals reads.
+constexpr std::size_t kMinFastIn = kMaxGroupIn + InputSureToFill(kMaxExcess);
 // Eight of the longest references, and slack for a short-distance copy
 // that moves whole 8-byte words past the end of its reference.
 constexpr std::size_t kMaxGroupOut = 8 * kMaxMatch + 8;
@@ -38,10 +61,11 @@
     }
 }
 
-// Copies one reference inside the fast path, where at least len + 8
-// bytes of room follow op and the source lies within the output. Every
-// chunk is at most as long as its distance back, so each reads only bytes
-// already written, which gives the byte-by-byte result.
+// Copies one reference inside the fast path, where at least kMaxCopyOut
+// bytes of room follow dst and the source lies within the output. It may
+// write past dst + len, but never past dst + kMaxCopyOut. Every chunk is
+// at most as long as its distance back, so each reads only bytes already
+// written, which gives the byte-by-byte result.
 inline void CopyFar(std::uint8_t* dst, std::size_t d, std::size_t len)
 {
     if (d >= 16) {
@@ -60,7 +84,7 @@
         w = d == 2 ? w * 0x0001000100010001ull : w * 0x0000000100000001ull;
         std::memcpy(dst, &w, 8);
         std::memcpy(dst + 8, &w, 8);
-        std::memcpy(dst + 16, &w, 8);
+        std::memcpy(dst + 16, &w, 8); // ends at kMaxCopyOut, whatever len is
     } else if (d == 3) {
         // A repeated 24-bit pixel: three words, each the pattern at the
         // phase its offset (0, 8, 16) falls on.
@@ -96,10 +120,11 @@
         if (ip >= inSize)
             return false;
 
-        if (inSize - ip >= kMaxGroupIn && outSize - op >= kMaxGroupOut) {
+        if (inSize - ip >= kMinFastIn && outSize - op >= kMaxGroupOut) {
             // Room for a whole group both ways: no per-byte checks, and a
-            // reference may write a little past its end (the excess is
-            // overwritten by the tokens after it).
+            // token may write a little past its end. The input left after
+            // the group is sure to overwrite that excess, even if it runs
+            // out before the output is full.
             unsigned flags = in[ip++];
             unsigned left = 8;
             while (true) {
@@ -133,6 +158,9 @@
         }
 
         unsigned flags = in[ip++];
+        // Near the end of the input or the output each token writes exactly
+        // its own bytes, so that when the input runs out, the output past op
+        // is still as the caller passed it.
         for (int bit = 0; bit < 8 && op < outSize; ++bit, flags >>= 1) {
             if (flags & 1) {
                 if (ip >= inSize)
